The schema benchmark measures both databases whenever the test services are running, even when only one is of interest. Let the command line choose SQLite or PostgreSQL alone, and refuse an unknown choice. A plain run should still measure both, so existing use keeps working.

At present `main` takes no parameters and calls `benchSqlite()` and then `benchPostgres()` unconditionally. Apart from a failure, the only thing that leaves out half of a run is an empty `TESSALINE_TEST_PG_BENCH_DSN`, which makes `benchPostgres` print its skip message and return. So SQLite can be measured alone by leaving that variable unset, but PostgreSQL cannot be measured without SQLite first. That is awkward for someone tuning the ODBC reader, who has to wait for figures that have nothing to do with the work.

I let `main` read one optional argument, `sqlite` or `postgresql`, and guard each call with its own flag. Another environment variable would match how the DSN arrives, but the choice belongs to a single run, and an argument is easier to see and to drop again. With two fixed words, a plain comparison is enough, and an option parser would be more than this needs.

Without an argument both flags are true, so the order and the calls stay as they are. With `postgresql`, the present program ignores the word and measures both, whereas the new one calls only `benchPostgres()`. With `postgres`, the present program also measures both, whereas the new one prints a usage line to stderr and returns 2, before any database is touched. More than one argument is refused in the same way. The value 2 keeps a usage mistake apart from the 1 that a `RuntimeError` gives.

Asking for `postgresql` without the test services prints the existing skip message and returns 0, because I leave that check alone. Two comments say that only the SQLite half runs in that situation, which would no longer hold, so they now say that the PostgreSQL half is skipped. A check by hand should cover no argument, each of the two words, an unknown word and two words at once.

@@ -8,8 +8,13 @@
 //
 // The SQLite database is made in a temporary folder. The PostgreSQL one is the
 // benchmark database of the test services (TESSALINE_TEST_PG_BENCH_DSN), filled
-// on the first run and kept for later ones. Without the test services only the
-// SQLite half runs.
+// on the first run and kept for later ones. Without the test services the
+// PostgreSQL half is skipped.
+//
+// Both halves run by default; naming one measures it alone:
+//
+//   build/bench/bench_schema sqlite
+//   build/bench/bench_schema postgresql
 #include "datasource/connections.h"
 #include "foundation/runtimeerror.h"
 
@@ -165,7 +170,7 @@
 };
 
 void benchPostgres() {
-    // Without the benchmark DSN in the environment only the SQLite half is measured.
+    // Without the benchmark DSN in the environment the PostgreSQL half is skipped.
     const QString dsn = qEnvironmentVariable("TESSALINE_TEST_PG_BENCH_DSN");
     if (dsn.isEmpty()) {
         std::printf("PostgreSQL  skipped: start scripts/test-services.sh first\n");
@@ -207,10 +212,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool sqlite = argc < 2 || source == QStringLiteral("sqlite");
+    const bool postgres = argc < 2 || source == QStringLiteral("postgresql");
+    if (argc > 2 || (!sqlite && !postgres)) {
+        std::fprintf(stderr, "usage: bench_schema [sqlite|postgresql]\n");
+        return 2;
+    }
     try {
-        benchSqlite();
-        benchPostgres();
+        if (sqlite)
+            benchSqlite();
+        if (postgres)
+            benchPostgres();
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
